The button tests check the shared parameter list only for the press and the release, and the case without a list only for the press. The callback for the pointer leaving is never checked for what it receives. It is also unchecked that a later non-empty list takes over from an earlier one, including for callbacks registered before it. Owners rely on that list to know what a tap refers to, so a stale list would go unnoticed. Please cover these cases for press, release and leaving, and let the listening helper register its callbacks with a list.

The button keeps one optional parameter list and hands it to whichever callback fires. Its header states the rule: a non-empty list becomes the one every slot is called with, and an empty list keeps what is there. The present tests pin only part of that rule. One stores 7 and "x" with the press callback, registers the release callback with an empty list, and checks that both calls receive the two values. The other checks that a press without any list delivers an absent parameter.

Two gaps follow. The pointer-leaving callback is not checked for its parameter in either test, so a button that passed nothing on that path would satisfy both. The second gap is replacement: the only non-empty list in the sharing test is the first one, so a button that kept its first list forever would pass as well. That second fault would be unpleasant for an owner that registers again with new values, because the callback would run normally but with old data.

The `listen` helper is part of the reason these cases are awkward to write. It fills all the slots but passes no list, so a test that wants a list has to register its callbacks by hand. I give it an optional `aParam`, empty by default, and pass it with each registration. `addEventListener` already defaults to an empty list, so calls to `listen` with one argument register exactly what they register today. A second helper would repeat the same loop for the sake of one argument.

In the sharing test I register the leaving callback before the call that stores 7 and "x", and without a list of its own. That position matters: it shows that the list belongs to the button and reaches a slot filled earlier, whereas the release callback only shows that a later empty list does no harm. After the release the pointer moves to `AWAY`, and the expected calls grow from "down", "up" to "down", "up", "out". The existing loop over the recorded parameters then checks the third call with no extra assertions.

In the test without a list I keep the press check as it stands and continue the same interaction with a release and a move to `AWAY`. The recorded calls should be "0", "1" and "3", each with an absent parameter. Comparing the call list first is important, because a loop over the parameters alone would pass if the release or the leaving never fired.

Replacement gets its own test. The button starts with 7 and "x" in all its slots through `listen`, and a press records those two values. While the press is held, only the release slot is registered again, with the single value 9. The release and the leaving must then both receive a list of size 1 holding 9, although the leaving callback was registered with the older list. Using a shorter second list also rules out merging: if 9 merely overwrote the first element, the size would still be 2 and the check would fail.

With the present tests, a button that ignores later lists records 7 and "x" for "down" and "up" and passes, because no later list has content. In the new test the same faulty button would record 7 and "x" for the release, and the size check of 1 would stop it. The correct button records 7 and "x" for "0", then 9 for "up" and 9 for "3". The recorder stores a copy of each list, so the press entry still shows what was delivered at that moment, even after the button's own list has changed.

I limit the cases to press, release and leaving, since these are the events the pointer helpers produce in this sequence. I do not assert what happens to a list that comes with a refused event code, because the header says only that the code is refused with a log line. The size assertions come before the indexed reads, so a wrong list ends the test with a clear failure and not with an out-of-range access. The button itself needs no change, because its documented contract already describes all of this behaviour.

@@ -18,8 +18,10 @@
 protected:
     // One recorder serves the whole set of slots, so its list keeps the order between different
     // events. The button is returned so that creating and listening fit in one expression.
-    CGfxButton* listen(CGfxButton* pBut) {
-        for (int i = 0; i < CGfxButton::NUM_EVENTS; ++i) pBut->addEventListener(i, rec.on(std::to_string(i)));
+    // `aParam` goes along with each registration; the empty default leaves the button's list as it
+    // is, which on a new button means absent.
+    CGfxButton* listen(CGfxButton* pBut, const CParamList& aParam = {}) {
+        for (int i = 0; i < CGfxButton::NUM_EVENTS; ++i) pBut->addEventListener(i, rec.on(std::to_string(i)), aParam);
         return pBut;
     }
     Recorder rec;
@@ -109,14 +111,17 @@
     CGfxButton* pBut = makeWidget<CGfxButton>();
     Recorder first;
     pBut->addEventListener(settings::ON_MOUSE_UP, first.on("first"));
+    // Registered before there is any list: "out" still receives the one stored afterwards.
+    pBut->addEventListener(settings::ON_MOUSE_OUT, rec.on("out"));
     // The button has one parameter list for its events. This call stores 7 and "x"; the empty list
     // in the next call does not overwrite it, so "up" receives the same two values as "down".
     pBut->addEventListener(settings::ON_MOUSE_DOWN, rec.on("down"), {CParamValue{7}, CParamValue{std::string("x")}});
     pBut->addEventListener(settings::ON_MOUSE_UP, rec.on("up"), {});
     pressAt(CENTRE);
     release();
+    moveTo(AWAY);
     EXPECT_TRUE(first.aCalls.empty()) << "a second registration replaces the first";
-    ASSERT_EQ(rec.aCalls, (std::vector<std::string>{"down", "up"}));
+    ASSERT_EQ(rec.aCalls, (std::vector<std::string>{"down", "up", "out"}));
     for (const auto& p : rec.aParams) {
         ASSERT_TRUE(p);
         ASSERT_EQ(p->size(), 2u);
@@ -130,6 +135,35 @@
     pressAt(CENTRE);
     ASSERT_EQ(rec.aParams.size(), 1u);
     EXPECT_FALSE(rec.aParams[0]);
+
+    // The release and the pointer leaving get no list either.
+    release();
+    moveTo(AWAY);
+    ASSERT_EQ(rec.aCalls, (std::vector<std::string>{"0", "1", "3"}));
+    for (const auto& p : rec.aParams) EXPECT_FALSE(p);
+}
+
+TEST_F(CGfxButtonTest, ALaterListReplacesTheEarlierOneForSlotsAlreadyFilled) {
+    CGfxButton* pBut = listen(makeWidget<CGfxButton>(), {CParamValue{7}, CParamValue{std::string("x")}});
+    pressAt(CENTRE);
+    // Only the release is registered again, while the press is held. Its list is shorter than the
+    // first one, so a merge of the two would show in the size.
+    pBut->addEventListener(settings::ON_MOUSE_UP, rec.on("up"), {CParamValue{9}});
+    release();
+    moveTo(AWAY);
+    ASSERT_EQ(rec.aCalls, (std::vector<std::string>{"0", "up", "3"}));
+
+    // The press came before the new list and received the old one.
+    ASSERT_TRUE(rec.aParams[0]);
+    ASSERT_EQ(rec.aParams[0]->size(), 2u);
+    EXPECT_EQ(std::get<int>((*rec.aParams[0])[0]), 7);
+    EXPECT_EQ(std::get<std::string>((*rec.aParams[0])[1]), "x");
+    // "3" was registered with the old list and receives the new one all the same.
+    for (std::size_t i : {1u, 2u}) {
+        ASSERT_TRUE(rec.aParams[i]) << rec.aCalls[i];
+        ASSERT_EQ(rec.aParams[i]->size(), 1u) << rec.aCalls[i];
+        EXPECT_EQ(std::get<int>((*rec.aParams[i])[0]), 9) << rec.aCalls[i];
+    }
 }
 
 TEST_F(CGfxButtonTest, EventCodesOutsideTheSixSlotsAreRefused) {
